When a span marker is deleted, the step that notes which chunk undo should put it back in front of is hard to read. A null test, a position comparison and the choice of id share one unparenthesised conditional expression, and a comment has to work through examples to explain it. Make that decision readable on its own, with no change in what delete and undo do.

While it applies, COpLongChunkEndDel::Apply copies the marker's tag and position into m_tag and m_position, then works out m_beforeId, the id that undo uses to restore the marker's place among chunks at the same position. That last part is one expression: next && next->GetPosition() == m_position ? next->GetId() : 0. It parses correctly because && and == bind tighter than the conditional operator, but a reader has to recall that to be sure the 0 covers both a missing follower and a follower at another position. The comment above it mixes two subjects, why the read comes before Detach and which id is kept.

I want the rule in a function of its own with early returns. FollowerIdAtSamePosition takes the measure and the marker, returns 0 when there is no following chunk, returns 0 when the follower's position differs, and otherwise returns the follower's id. Each reason for the 0 then has its own line, and the worked examples become the description of the function. In Apply only the ordering constraint remains, which is the part that belongs there: the neighbour has to be read before Detach deletes the marker.

Adding parentheses around the condition would settle the precedence question, but the examples would still sit in the middle of Apply. A private member would need a declaration in the header, and the rule uses no state of the operation, so a function in an unnamed namespace under the deleting heading is enough. Both parameters can be const references, because Apply has already dereferenced the marker by then and calls FollowingChunk on the measure. FollowingChunk is a const member that takes a pointer to a const chunk, and it answers null at the end of the list.

The function compares against marker.GetPosition() where the present expression uses m_position. The two are equal here, since m_position is assigned from marker->GetPosition() just before. With the marker at 480 and chunk 17 next at 480, the present line stores 17 in m_beforeId, and the new call returns 17. With the next chunk at 720, the present line stores 0, and the new function returns 0 from the position check. A marker that is last in the list gives 0 both ways, now from the null check. The assignment must stay ahead of marker->Detach(measure, true, nullptr), because the marker may not be used after that call.

Nothing else has to change: m_beforeId keeps its type and its meaning of 0, so the inverse gets the same value as before. A test should pin the order after undo: delete a marker that shares its position with the next chunk, undo, and check that the marker again comes directly before that chunk. Two more cases are worth having, one with the follower at a later position and one with the marker last in its measure, since those take the two separate paths to 0.

@@ -57,6 +57,21 @@
 
 // ---- deleting ----
 
+namespace {
+
+// The id of the chunk that the marker has to come before again on undo: the one that follows it at
+// the same position. With the marker at 480 and chunk 17 next at 480, that is 17. The answer is 0
+// when nothing follows, or when the next chunk stands elsewhere, say at 720: the position is then
+// enough to find the marker's place.
+uint32_t FollowerIdAtSamePosition(const CMeasure& measure, const CLongChunkEnd& marker) {
+  const CMeasureChunk* next = measure.FollowingChunk(&marker);
+  if (!next) return 0;
+  if (next->GetPosition() != marker.GetPosition()) return 0;
+  return next->GetId();
+}
+
+}  // namespace
+
 COpLongChunkEndDel::COpLongChunkEndDel(CLongChunkEnd* marker)
     : m_tag(marker->GetTag()), m_position(marker->GetPosition()) {
   SetDepth(1);
@@ -82,11 +97,8 @@
   // What the marker is now comes back on undo.
   m_tag = marker->GetTag();
   m_position = marker->GetPosition();
-  // The neighbour has to be read before Detach deletes the marker. With the marker at 480 and
-  // chunk 17 next at 480, 17 is kept; with the next chunk at 720, 0 is kept and the position is
-  // enough.
-  const CMeasureChunk* next = measure->FollowingChunk(marker);
-  m_beforeId = next && next->GetPosition() == m_position ? next->GetId() : 0;
+  // The neighbour has to be read before Detach deletes the marker.
+  m_beforeId = FollowerIdAtSamePosition(*measure, *marker);
   return marker->Detach(measure, true, nullptr);
 }
 
